The price catalogue tests leave several parts of the catalogue unguarded. The item tree is only read without a search, groups are only searched by code, and group members only by name. No test gives a group an inactive member. The ids that categories and members carry are not compared, and neither are the keys of the rows that Add fetches, nor the flag of groups whose members stay off price lists. A mistake there would show the wrong items or tick the wrong row. Please extend the tests to cover these cases, and keep the existing expectations.

The fixture seeds enough data to say a lot about the catalogue, but the checks use only part of it. `itemTree()` is called without a search. The group tree cases search groups by code and members by name, which leaves the other half of each pair open. If the name box were ignored in `GroupTreeMode::Group`, these cases would still pass.

The interface does promise this behaviour. `PriceCatalogueSearch` holds LIKE patterns that are compared without regard to case, and an empty box adds no condition. Both `groupTree` and `itemTree` accept one. The two group tree modes differ in what the search filters: the groups themselves, or their member items. I want at least one case for each box that has none today.

For the group tree I extend the existing case table instead of writing a new test, because the table already carries the mode, the search and the expected outline. The pattern "%METAL%" in the name box should give `Metals: Heavy metals[Arsenic Lead], Metal screen`. Its capitals also pin down that the comparison ignores case.

The case with both boxes filled needs some care, because it proves little if one of the patterns would give the same result alone. With code "LT-GRP%" and name "%a%", the code alone would also let in Loose group, and the name alone would also let in Basic package. Only the two conditions together leave Heavy metals and Metal screen. If the patterns were joined with OR, both extra groups would appear and the case would fail.

In `GroupTreeMode::ItemInGroup`, the code "pb%" finds only Lead, so Heavy metals lists Lead alone and Metal screen stays as a bare name. The name "%i%" finds Arsenic and Moisture but not Lead. Metal screen holds only Lead and therefore drops out, Heavy metals shows Arsenic, and both Basic package and Loose group are listed because of Moisture. That one case covers the three categories, with N/A among them.

The item tree gets a table of its own, since it has no mode. With only the seeded items, no code pattern could pick one item from each category and still leave an active one out, because the active items all end in -01 and share no letter in their codes. I therefore add Tannin as TN-02 and Zinc as ZN-02 inside that test. Seeding them in the constructor would change the expected item tree in `NodeTextsAndTheItemTree`.

As an example, take the name pattern "%R%" on the item tree. Today no check passes it, so a broken name condition there goes unnoticed. With the new case the expected outline is `Basics: Moisture` and `Metals: Arsenic`. Mercury also contains an r, but it is stored with active 'N', so the case also shows that a matching inactive item stays out. The pair "%-01" and "%i%" gives the same outline for another reason: the code shuts out Tannin and Zinc, and the name shuts out Lead.

I choose the item patterns so that both categories keep at least one item. The group tree is already expected to omit a category without a listed group, and the item tree probably does the same. That is still an inference, so I do not want a search test to depend on it.

Inactive members need a separate test. Mercury is seeded as inactive, but the constructor throws its id away, so no group can contain it. I keep the id and correct the comment that says it is not kept. A price-visible group holding Lead and Mercury should then print as `Mixed metals[Lead]`. The same test repeats the check in `ItemInGroup` mode with "%e%", a pattern that matches Mercury's name, so the omission there cannot be put down to the search.

The tree comparison through `outline` shows names only. What matters when a node is ticked is its id, and at present only the id of Heavy metals is compared. I add the category ids, including 0 for N/A, and the id of Lead both as an item node and as a member. For that, `metals` and `basics` have to become members of the fixture class instead of constants local to the constructor. They start at 0 and are assigned in the constructor body, as the other ids are.

For the fetched rows I compare `key()` with `ItemRowKey`, `GroupRowKey` and `MemberRowKey`, not with literal texts. The key combines the row's kind and ids, so one comparison covers all of them, and the spelling of the key stays a matter for whatever tests `PriceTemplateRows`. The template grid tells its rows apart by these keys, so a row with the wrong kind would be taken for a different one.

Two values deserve their own checks. Arsenic is seeded with `std::nullopt` as its price, so its row should have no price at all, which is different from 0. I ask for it together with the id 99999, and exactly one row should come back. A group with price_visible 'N' and one with NULL should both give `priceVisible` as false. Today only the true value is checked, so a `groupRow` that always said true would pass. Keeping the ids of Metal screen and Basic package makes that check possible.

The member check currently looks only at the size: asking Heavy metals for Lead and Moisture gives 1. The size alone does not say which item came back, so an implementation that returned Moisture would pass. I keep the size check, turn it into an assertion because `at(0)` follows it, and then compare the key and the price 1234.5. Asking for Lead and Arsenic should give 2 rows, and asking for Moisture alone should give an empty list.

Row order needs attention as well. `itemRows` and `memberRows` do not promise an order, so I read new rows by index mostly where a single row is expected. The exception is the second item row: the present checks already take Lead as the first of two, so Moisture can only be the second. For the two members of Heavy metals I compare just the count.

@@ -3,7 +3,8 @@
  * each test the constructor seeds two categories, four items and four groups, and the expected
  * texts follow from those inserts. Trees are compared through outline, which flattens categories,
  * nodes and members to one line per category, so order, nesting and omissions are checked
- * together. Later tests look at node texts and at the rows fetched by id.
+ * together. Later tests search the item tree and look at node texts, at the ids the nodes carry
+ * and at the rows fetched by id.
  */
 #include "commerce/PriceCatalogue.h"
 #include "PriceListFixture.h"
@@ -44,29 +45,34 @@
 protected:
     PriceCatalogueTest() : fixture(db()), catalogue(db())
     {
-        const qint64 metals = fixture.addCategory(QStringLiteral("Metals"));
-        const qint64 basics = fixture.addCategory(QStringLiteral("Basics"));
+        metals = fixture.addCategory(QStringLiteral("Metals"));
+        basics = fixture.addCategory(QStringLiteral("Basics"));
         lead = fixture.addItem(QStringLiteral("PB-01"), QStringLiteral("Lead"), metals, 1234.5);
         // Without a price the column is NULL, which lets the node text test see an empty last
         // part.
         arsenic = fixture.addItem(QStringLiteral("AS-01"), QStringLiteral("Arsenic"), metals, std::nullopt);
-        // Mercury is stored with active 'N' and is expected in no tree, so its id is not kept.
-        fixture.addItem(QStringLiteral("HG-01"), QStringLiteral("Mercury"), metals, 80.0, QStringLiteral("N"));
+        // Mercury is stored with active 'N' and is expected in no tree. Its id is kept so that a
+        // test can make it a member of a group.
+        mercury = fixture.addItem(QStringLiteral("HG-01"), QStringLiteral("Mercury"), metals, 80.0,
+                                  QStringLiteral("N"));
         moisture = fixture.addItem(QStringLiteral("MO-01"), QStringLiteral("Moisture"), basics, 100.0);
         heavy = fixture.addGroup(QStringLiteral("LT-GRP0001"), QStringLiteral("Heavy metals"), metals,
                                  QStringLiteral("Y"), {lead, arsenic});
         // Lead belongs to this group too, but with price_visible 'N' the node is expected without
         // members; the package below, with NULL, behaves the same way.
-        fixture.addGroup(QStringLiteral("LT-GRP0002"), QStringLiteral("Metal screen"), metals, QStringLiteral("N"),
-                         {lead});
-        fixture.addGroup(QStringLiteral("PK-0001"), QStringLiteral("Basic package"), basics, QString(), {moisture});
+        metalScreen = fixture.addGroup(QStringLiteral("LT-GRP0002"), QStringLiteral("Metal screen"), metals,
+                                       QStringLiteral("N"), {lead});
+        basicPackage = fixture.addGroup(QStringLiteral("PK-0001"), QStringLiteral("Basic package"), basics, QString(),
+                                        {moisture});
         fixture.addGroup(QStringLiteral("LT-GRP0003"), QStringLiteral("Loose group"), std::nullopt, QStringLiteral("Y"),
                          {moisture});
     }
 
     test::PriceListFixture fixture;
     commerce::PriceCatalogue catalogue;
-    qint64 lead = 0, arsenic = 0, moisture = 0, heavy = 0;
+    qint64 metals = 0, basics = 0;
+    qint64 lead = 0, arsenic = 0, mercury = 0, moisture = 0;
+    qint64 heavy = 0, metalScreen = 0, basicPackage = 0;
 };
 
 } // namespace
@@ -95,10 +101,27 @@
          GroupTreeMode::Group,
          {QStringLiteral("lt-grp0002"), {}},
          {"Metals: Metal screen"}},
+        {"groups by name pattern, any case",
+         GroupTreeMode::Group,
+         {{}, QStringLiteral("%METAL%")},
+         {"Metals: Heavy metals[Arsenic Lead], Metal screen"}},
+        // The code alone would let in Loose group as well, the name alone Basic package.
+        {"groups by code and name pattern together",
+         GroupTreeMode::Group,
+         {QStringLiteral("LT-GRP%"), QStringLiteral("%a%")},
+         {"Metals: Heavy metals[Arsenic Lead], Metal screen"}},
         {"members by name pattern",
          GroupTreeMode::ItemInGroup,
          {{}, QStringLiteral("Le%")},
          {"Metals: Heavy metals[Lead], Metal screen"}},
+        {"members by code pattern, any case",
+         GroupTreeMode::ItemInGroup,
+         {QStringLiteral("pb%"), {}},
+         {"Metals: Heavy metals[Lead], Metal screen"}},
+        {"members by name pattern in every category",
+         GroupTreeMode::ItemInGroup,
+         {{}, QStringLiteral("%i%")},
+         {"Basics: Basic package", "Metals: Heavy metals[Arsenic]", "N/A: Loose group[Moisture]"}},
         {"nothing found", GroupTreeMode::Group, {QStringLiteral("ZZ%"), {}}, {}},
     };
     for (const Case& c : cases)
@@ -117,6 +140,43 @@
               QStringLiteral("N/A: Empty loose, Loose group[Moisture]"));
 }
 
+TEST_F(PriceCatalogueTest, InactiveMembersAreLeftOutOfTheirGroup)
+{
+    fixture.addGroup(QStringLiteral("LT-GRP0010"), QStringLiteral("Mixed metals"), metals, QStringLiteral("Y"),
+                     {lead, mercury});
+    EXPECT_EQ(outline(catalogue.groupTree(GroupTreeMode::Group, {QStringLiteral("LT-GRP0010"), {}})),
+              QStringList{"Metals: Mixed metals[Lead]"});
+    // The pattern matches Mercury too, so it is not the search that leaves it out.
+    EXPECT_EQ(outline(catalogue.groupTree(GroupTreeMode::ItemInGroup, {{}, QStringLiteral("%e%")})),
+              (QStringList{"Basics: Basic package",
+                           "Metals: Heavy metals[Arsenic Lead], Metal screen, Mixed metals[Lead]",
+                           "N/A: Loose group[Moisture]"}));
+}
+
+TEST_F(PriceCatalogueTest, ItemTreeBySearch)
+{
+    // The seeded codes all end in -01; these two give the code patterns something to tell apart.
+    fixture.addItem(QStringLiteral("TN-02"), QStringLiteral("Tannin"), basics);
+    fixture.addItem(QStringLiteral("ZN-02"), QStringLiteral("Zinc"), metals);
+    struct Case {
+        const char* name;
+        commerce::PriceCatalogueSearch search;
+        QStringList expected;
+    };
+    const QList<Case> cases{
+        {"every active item", {}, {"Basics: Moisture, Tannin", "Metals: Arsenic, Lead, Zinc"}},
+        {"code pattern, any case", {QStringLiteral("%n-02"), {}}, {"Basics: Tannin", "Metals: Zinc"}},
+        {"name pattern, any case, without the inactive Mercury",
+         {{}, QStringLiteral("%R%")},
+         {"Basics: Moisture", "Metals: Arsenic"}},
+        {"code and name pattern together",
+         {QStringLiteral("%-01"), QStringLiteral("%i%")},
+         {"Basics: Moisture", "Metals: Arsenic"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(outline(catalogue.itemTree(c.search)), c.expected) << c.name;
+}
+
 TEST_F(PriceCatalogueTest, NodeTextsAndTheItemTree)
 {
     const QList<PriceTreeCategory> items = catalogue.itemTree();
@@ -125,6 +185,9 @@
     // and Lead at 1.
     EXPECT_EQ(items.at(1).nodes.at(1).text, QStringLiteral("PB-01 > Lead > ... > AOAC-->AOAC 999.10 > 1234.5"));
     EXPECT_EQ(items.at(1).nodes.at(0).text, QStringLiteral("AS-01 > Arsenic > ... > AOAC-->AOAC 999.10 > "));
+
+    EXPECT_EQ(items.at(1).id, metals);
+    EXPECT_EQ(items.at(1).nodes.at(1).id, lead);
 
     const QList<PriceTreeCategory> groups = catalogue.groupTree(GroupTreeMode::Group);
     EXPECT_EQ(groups.at(1).nodes.at(0).text,
@@ -133,6 +196,9 @@
     EXPECT_EQ(groups.at(1).nodes.at(0).members.at(1).text,
               QStringLiteral("PB-01 > Lead >   > AOAC-->AOAC 999.10 > 1234.5"));
     EXPECT_EQ(groups.at(1).nodes.at(0).id, heavy);
+    EXPECT_EQ(groups.at(1).nodes.at(0).members.at(1).id, lead);
+    EXPECT_EQ(groups.at(0).id, basics);
+    EXPECT_EQ(groups.at(2).id, 0) << "the N/A category";
 }
 
 TEST_F(PriceCatalogueTest, AddReadsItemsGroupsAndMembers)
@@ -143,11 +209,29 @@
     EXPECT_EQ(items.at(0).category, QStringLiteral("Metals"));
     EXPECT_EQ(items.at(0).method, QStringLiteral("AOAC-->AOAC 999.10"));
     EXPECT_EQ(items.at(0).price, 1234.5);
+    EXPECT_EQ(items.at(0).key(), commerce::ItemRowKey(lead));
+    EXPECT_EQ(items.at(1).key(), commerce::ItemRowKey(moisture));
+    const QList<commerce::PriceRow> unpriced = catalogue.itemRows({arsenic, 99999});
+    ASSERT_EQ(unpriced.size(), 1) << "an unknown id gives no row";
+    EXPECT_EQ(unpriced.at(0).price, std::nullopt);
     const auto group = catalogue.groupRow(heavy);
     // An unknown id gives nullopt, so the value is tested before it is dereferenced.
     ASSERT_TRUE(group);
     EXPECT_TRUE(group->priceVisible);
     EXPECT_EQ(group->row.name, QStringLiteral("Heavy metals"));
+    EXPECT_EQ(group->row.key(), commerce::GroupRowKey(heavy));
+    EXPECT_EQ(group->row.price, 500.0);
     EXPECT_EQ(catalogue.groupRow(99999), std::nullopt);
-    EXPECT_EQ(catalogue.memberRows(heavy, {lead, moisture}).size(), 1) << "only members of the group";
-}
+    // price_visible is 'N' for the first and NULL for the second.
+    for (const qint64 id : {metalScreen, basicPackage}) {
+        const auto hidden = catalogue.groupRow(id);
+        ASSERT_TRUE(hidden);
+        EXPECT_FALSE(hidden->priceVisible) << qPrintable(hidden->row.name);
+    }
+    const QList<commerce::PriceRow> members = catalogue.memberRows(heavy, {lead, moisture});
+    ASSERT_EQ(members.size(), 1) << "only members of the group";
+    EXPECT_EQ(members.at(0).key(), commerce::MemberRowKey(heavy, lead));
+    EXPECT_EQ(members.at(0).price, 1234.5);
+    EXPECT_EQ(catalogue.memberRows(heavy, {lead, arsenic}).size(), 2);
+    EXPECT_TRUE(catalogue.memberRows(heavy, {moisture}).isEmpty());
+}
